The HTML and Excel exports open no step on the wait tool, so the person sees no progress for them and a cancel is ignored. Both should count as a running operation that reports how it ended. A cancel requested before saving starts should make them return false and save nothing.

`ExportHtml` and `ExportExcel`, in their device overloads, each build an output, call `WriteDoc` and return the result of `Save`. Neither touches the wait tool. On a long report the person therefore gets no sign of work from these functions, and a cancel already requested by an enclosing operation has no effect: the page is still written and saved. The PDF export reports through a progress bridge, but that bridge follows the progress of a page layout, and the HTML outputs walk the document once without cutting pages.

I use `WaitToolStep` directly, because it also works when no wait tool exists, which matters for batch runs and tests. `ReportExcelOut` derives from `ReportHtmlOut`, and `WriteDoc` and `Save` are virtual, so one helper taking a `ReportHtmlOut &` serves both exports. Testing `CancelPending` on the tool alone would be wrong here. The request is cleared only when the next operation starts, so a stale cancel from a finished operation could refuse a fresh export. Opening a step first starts that operation and avoids the problem.

The step has a maximum of 2. `Step(0)` asks about a cancel before any writing, and `Step()` after `WriteDoc` moves the count to 1 and asks again. Take an export with a cancel pending from an enclosing operation: today `ExportHtml` goes on to `Save` and returns true if that works, while with the step it returns false before `WriteDoc`. Without a cancel, or without the tool, the result is still that of `Save`. Once `Save` has begun, a cancel no longer stops it.

In a file export, a false result makes `exportToFile` skip `commit` and call `cancelWriting`, so the old file stays, and the error handed on is 0 if the file itself had no failure. `Riuscito` is said before that `commit`, so a failed commit still has to be told by the return value. A test should request a cancel inside an open operation and check that both exports return false and leave an existing file unchanged. It should also check that a cancel left over from a finished operation does not block a new export.

@@ -87,6 +87,18 @@
     return done;
 }
 
+// Writes the document as one page of text and saves it, as one wait step. The step is opened
+// first: that clears a cancel left over from an operation already finished.
+bool exportPage(ReportHtmlOut &out, const DocumentNode &document, const CssStyleSheet &styleSheet,
+                QIODevice *device)
+{
+    WaitToolStep step(2);
+    // Step(0) only asks for a cancel. After the second question the page is saved to the end.
+    if (!step.Step(0) || !out.WriteDoc(document, &styleSheet) || !step.Step())
+        return false;
+    return step.Riuscito(out.Save(device));
+}
+
 } // namespace
 
 bool ReportExporterTool::ExportPdf(QString fileName, int *error)
@@ -130,18 +142,14 @@
 bool ReportExporterTool::ExportHtml(QIODevice *device)
 {
     ReportHtmlOut out;
-    if (!out.WriteDoc(document, &styleSheet))
-        return false;
-    return out.Save(device);
+    return exportPage(out, document, styleSheet, device);
 }
 
 bool ReportExporterTool::ExportExcel(QIODevice *device)
 {
     // Also an HTML page, but elements of the class "zero" are written without their content.
     ReportExcelOut out;
-    if (!out.WriteDoc(document, &styleSheet))
-        return false;
-    return out.Save(device);
+    return exportPage(out, document, styleSheet, device);
 }
 
 bool ReportExporterTool::ExportClipboard()
